The debtor label query declares its calculated fields in two ways: the name and bank fields share one definition, while the eight address fields repeat the read-only and calculated settings by hand. Declare them uniformly, so the two definitions cannot drift apart, keeping the fields unchanged.

berekend() exists to say once what a computed column is: readOnly and calculated both true, with size 0 unless a width is given. calcNaam, calcNaamF and calcBankrekening use it, but the address fields do not. The cause is its parameter type. It takes a const char * and converts it itself, whereas the address names are composed from a base name and a suffix and are therefore already QString values. The loop works around that with its own FieldDef initializer, a separate QString v and an inner loop that unpacks pairs of name and width. If the definition of a computed column ever changes in berekend(), the eight address fields silently miss it.

I let berekend() take a const QString & and pass it QStringLiteral names, which is how this constructor already writes its other strings. An overload for const char * would save touching three calls, but it would leave two helpers for one idea. I could also keep the pair list and only call berekend() inside it. However, four plain calls put each width directly next to its field name and need no unpacking, and the outer loop over "12" and "21" still avoids writing the set twice.

The resulting definitions are the same. For the suffix "12" and the base name calcPostcodeF, the present lines produce calcPostcodeF12 as Text with size 11, readOnly and calculated; the new call produces exactly that. calcBankrekening stays a Float with size 0. The names are plain ASCII, so replacing fromLatin1 with QStringLiteral does not alter them. The order also stays: address, postcode, place and country for "12", then the same four for "21".

A useful test compares the calculated entries of QueryDebiteuren->fieldDefs() by name, kind, size, both flags and order. The widths deserve explicit checks, because a Text field cuts what is assigned to it: a 40 and an 11 swapped by mistake would shorten addresses without raising an error.

@@ -28,9 +28,9 @@
 
 // A column the query computes rather than reads: read-only and calculated, with size 0 unless a
 // text width is given.
-db::FieldDef berekend(const char *naam, db::FieldKind soort, int grootte = 0)
+db::FieldDef berekend(const QString &naam, db::FieldKind soort, int grootte = 0)
 {
-    return {.name = QString::fromLatin1(naam), .kind = soort, .size = grootte, .readOnly = true, .calculated = true};
+    return {.name = naam, .kind = soort, .size = grootte, .readOnly = true, .calculated = true};
 }
 
 } // namespace
@@ -68,19 +68,18 @@
         def.readOnly = true;
         velden.push_back(def);
     }
-    velden.push_back(berekend("calcNaam", db::FieldKind::Text, 40));
-    velden.push_back(berekend("calcNaamF", db::FieldKind::Text, 100));
+    velden.push_back(berekend(QStringLiteral("calcNaam"), db::FieldKind::Text, 40));
+    velden.push_back(berekend(QStringLiteral("calcNaamF"), db::FieldKind::Text, 100));
     // Adds the same four address fields twice: calcAdresF12, calcPostcodeF12, calcPlaatsF12 and
     // calcLand12, then the set ending in 21. The sizes 40, 11, 40 and 40 belong to the fields, not
     // to the suffixes.
-    for (const char *volgorde : {"12", "21"}) {
-        const QString v = QString::fromLatin1(volgorde);
-        for (const auto &[naam, grootte] : {std::pair{"calcAdresF", 40}, std::pair{"calcPostcodeF", 11},
-                                            std::pair{"calcPlaatsF", 40}, std::pair{"calcLand", 40}})
-            velden.push_back({.name = QString::fromLatin1(naam) + v, .kind = db::FieldKind::Text, .size = grootte,
-                              .readOnly = true, .calculated = true});
+    for (const QString &volgorde : {QStringLiteral("12"), QStringLiteral("21")}) {
+        velden.push_back(berekend(QStringLiteral("calcAdresF") + volgorde, db::FieldKind::Text, 40));
+        velden.push_back(berekend(QStringLiteral("calcPostcodeF") + volgorde, db::FieldKind::Text, 11));
+        velden.push_back(berekend(QStringLiteral("calcPlaatsF") + volgorde, db::FieldKind::Text, 40));
+        velden.push_back(berekend(QStringLiteral("calcLand") + volgorde, db::FieldKind::Text, 40));
     }
-    velden.push_back(berekend("calcBankrekening", db::FieldKind::Float));
+    velden.push_back(berekend(QStringLiteral("calcBankrekening"), db::FieldKind::Float));
     QueryDebiteuren->setFieldDefs(std::move(velden));
     QueryDebiteuren->onCalcFields.add(this, [this](db::Dataset &) { berekenVelden(); });
     DataSourceDebiteuren = new db::DataSource(QueryDebiteuren, this);
